On Windows, the simulated device reports a failed write whenever an answer is not completely sent within two seconds, even though the port is still taking bytes. The tool is then left with the front part of an answer. A write should go on to the end while the line keeps accepting data, and fail only on a port error or once the line stops taking bytes.

Write makes a single WriteFile call and returns whether done equals count. The time-outs give that call a fixed limit: WriteTotalTimeoutMultiplier is 0 and WriteTotalTimeoutConstant is 2000, so it has 2 seconds whatever its length. When the limit expires, Windows does not report an error. WriteFile succeeds and done holds the number of bytes that went out. Write therefore returns false for a line that is merely slow, exactly as it does for a dead one, and the bytes already sent stay sent. The existing comment admits that the rest is not retried, unlike in the pty endpoint.

Take a line that moves 960 bytes a second, the pace of 9600 baud with ten bits per byte, and a write of 2400 bytes. Today the call ends after 2 seconds with done at about 1920, and Write returns false with roughly 480 bytes unsent. If Write instead continues from the first unsent byte, a second call carries those 480 bytes in about half a second and the result is true. Shorter answers can hit the same limit when the other end of a port pair drains its side slowly. When no line rate is set, SerialLine passes the whole answer in one Write call, so that is where a cut shows.

I could raise WriteTotalTimeoutMultiplier so that the limit grows with the length. That helps long writes on a line with a known pace, but it is still a total limit and cannot tell a slow line from a stopped one. The count in done answers that question directly: if it is above zero, the line is moving and the rest deserves another call; if it is zero, a full 2 seconds has passed without a byte and giving up is right. So I loop over the remaining bytes and leave the time-out values as they are. A failing WriteFile keeps its present handling, ClearCommError followed by false.

The loop has a cost in time. Suppose 100 bytes are written and the line stops for good after 40. Today Write returns false after 2 seconds with done at 40. With the loop, a second call for the other 60 bytes moves nothing, so false comes after about 4 seconds. A line that takes nothing from the start still fails after 2 seconds. The comment beside the constant says that 2 seconds bounds how long a blocked write can hold up Stop, so it has to state the new bound. A line that keeps moving can also hold Stop until the write is complete. Each round either moves at least one byte or ends the loop, so it always terminates.

A test needs a pair of ports whose far end can be throttled. It should pin down that a write lasting longer than 2 seconds arrives complete, in order and without repeated bytes, and that Write returns true. A second case should stop the far end part-way and expect false within about 4 seconds of the last byte taken. A count of 0 should still give true, which the loop does without calling WriteFile.

@@ -87,14 +87,20 @@
   }
 
   bool Write(const uint8_t* bytes, int count) override {
-    DWORD done = 0;
-    if (!WriteFile(handle_.get(), bytes, static_cast<DWORD>(count), &done, nullptr)) {
-      DWORD errors = 0;
-      ClearCommError(handle_.get(), &errors, nullptr);
-      return false;
+    int sent = 0;
+    while (sent < count) {
+      DWORD done = 0;
+      if (!WriteFile(handle_.get(), bytes + sent, static_cast<DWORD>(count - sent), &done, nullptr)) {
+        DWORD errors = 0;
+        ClearCommError(handle_.get(), &errors, nullptr);
+        return false;
+      }
+      // A time-out is a success with a short count. If some bytes went out, the line is only slow
+      // and the rest follows; if none did, it has stopped taking them.
+      if (done == 0) return false;
+      sent += static_cast<int>(done);
     }
-    // A short write counts as failure; the rest is not retried, unlike in the pty endpoint.
-    return done == static_cast<DWORD>(count);
+    return true;
   }
 
   std::string Path() const override { return path_; }
@@ -109,8 +115,9 @@
     t.ReadTotalTimeoutMultiplier = MAXDWORD;
     t.ReadTotalTimeoutConstant = static_cast<DWORD>(timeoutMs);
     t.WriteTotalTimeoutMultiplier = 0;
-    // With a zero multiplier the limit is 2 seconds for a write of any length, which also bounds
-    // how long a blocked write can hold up Stop.
+    // With a zero multiplier the limit is 2 seconds for each WriteFile call, whatever its length.
+    // Write calls again while bytes move, so a line that stops taking them can hold up Stop for at
+    // most 4 seconds: the rest of the call that moved the last byte, then one that moves none.
     t.WriteTotalTimeoutConstant = 2000;
     if (!SetCommTimeouts(handle_.get(), &t)) {
       error = Reason("cannot set the time-outs of " + path_);
